The queue file tests look at one good queue at a time, so they would not notice a save, delete or load that harms another queue's file. They also never check that a queue with every optional field set survives being written and read back. Please cover several queues stored side by side, including when one is saved, deleted, left with an interrupted save, or surrounded by valid JSON that is not a valid queue. Also cover fully filled-in queues and each post action. A user's other queues and settings depend on this.

The promise of this storage is that each queue has a file of its own. That promise has two halves: the file must hold the whole queue, and work on one file must not reach the others. The present tests are good at the shape of a single file, but they say little about either half once more than one good queue exists.

LoadsOnlyReadableJsonFiles shows this best. It surrounds one good file with many files that must be skipped, then asserts that the size of the result is 1 and that element 0 equals make_queue(kIdA, "A"). A loader that stopped after its first good file would give exactly that result. The header promises every readable queue file, so the test needs at least two good queues to tell these loaders apart.

The interrupted-save test has the same limit. It checks loaded().size() against 1 and then indexes loaded()[0], and after the second save it expects a single name in the directory. If a save cleaned up its leftover by clearing out everything except its own file, these checks would still pass. With a neighbour in the directory, that save loses a queue and the test fails.

The deletion test starts by saving a single queue under kIdA. Suppose delete_queue_file removed every file in the directory. With only kIdA stored, that leaves an empty directory, which is also what a correct deletion leaves. With kIdB stored beside it, a correct deletion leaves one name and the faulty one leaves none. I give this its own test, because the existing one goes on to need an empty directory, and a second queue would get in its way.

Comparing several queues raises the question of order. load_queue_files returns them in directory order, which the file system decides, so indexing into the vector would make the tests depend on the machine. Sorting both sides would work, but Queue has only equality and would need a comparator. A map keyed by Uuid is simpler, since Uuid already serves as a map key in the store's progress writer. One small helper, by_id, can build both the loaded and the expected side.

A map has one trap: a duplicate id would silently disappear, and a load that returned the same queue twice would look correct. The old size check caught that. I therefore have by_id expect that each emplace really inserts, and print the id when it does not. That keeps the strength of the checks I replace. TheIdInsideNamesTheQueue probably has to keep its vector, because duplicates are the point there.

For the field half, I want one queue with everything filled in, so I build make_full_queue on top of make_queue. It sets the icon, the speed limit, the segment count, a schedule with both times, and a command with quotes in it. The creation time gets a fraction of one nanosecond. Each value differs from the default, so a field that is dropped on the way to the file or back makes the comparison fail. Queue's defaulted operator== compares all members, so no check per field is needed.

The speed limit deserves a deliberate value. I use the largest std::uint64_t, 18446744073709551615. If that number ever passed through a double, it would round to 18446744073709551616 and no longer fit the field, whereas a small limit such as 1000 would come through unharmed. The schedule's days are Sun, Mon, Sun, because the type states that order and repetitions are kept. A writer that sorted the days or removed repeats would change that list.

The name in the round-trip test contains quotes, a backslash, a newline and a three-byte UTF-8 character. These are the characters that JSON must escape or carry through intact. After that I save a plain queue under the same id and expect exactly that queue. This pins down that optional fields return to unset when the newer queue has none, so nothing of the fuller version lingers.

Post actions have two written forms: a bare word for most kinds and an object for a command. The full queue covers the object, so the remaining test walks through None, Shutdown, Sleep, Hibernate and Notify. It saves each under the same id and compares the loaded queue. A SCOPED_TRACE with debug_text names the action in a failure, since a mismatch inside a loop is otherwise hard to place.

The skipped files also need another group. The present ones have the wrong extension, are broken as text, like a stray byte in front, or are a directory with a fitting name. Missing are files that are sound JSON but not a valid queue. I wrap a queue in a list, repeat its name key, and set max_concurrent to -1. The repeated key carries the same value "B" both times, so only the repetition can be the reason to refuse it. The -1 must be refused, not wrapped to 4294967295, because the integer readers reject negatives.

These expectations follow from declared behaviour. deserialize_queue_text takes exactly one value with no key repeated, and the loader skips a file that cannot be parsed. I leave out a file without an id or another key, because which keys a queue requires is not stated in the header, and a guess there could fix the wrong rule in place. I also do not test a delete while the directory itself is missing, for the same reason.

For saving, I store three queues, remember the exact text of the first and third files, and then replace the second. Comparing text is stricter than comparing loaded queues, as it also notices a neighbour that was needlessly rewritten in another format. The replacement deliberately takes the name "A", which the first queue already uses. If files were ever found by name, the first queue would be overwritten, and both the text check and the map comparison would show it.

In the interrupted-save test the comment about leaving only the real file has to change, because two real files now remain. The final name check lists both ids, so a leftover ending in .tmp still fails it. The last comparison becomes the whole new queue instead of its name alone, which is stricter than before. All of this only uses functions the headers already declare, plus a few standard headers for the types involved, so nothing outside the tests has to move.

@@ -2,6 +2,8 @@
  * Checks the storage of queues as one JSON file each in a "queues" directory below the store's
  * base directory. The tests work from both sides: they save through the store functions and
  * inspect the file names and text, or they write files by hand and see what loading makes of them.
+ * Several tests keep more than one queue in the directory, to see that work on one queue's file
+ * leaves the files of the others as they were.
  * Each test gets its own temporary directory with an empty "queues" in it, and some then remove or
  * replace that directory to reach the error cases.
  */
@@ -9,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/store/store_test_fixture.hpp"
 
@@ -35,6 +42,25 @@
 
 constexpr const char* kIdA = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kIdB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+constexpr const char* kIdC = "3d1f0c52-8a4e-4b6d-9f27-5e80c1b7a943";
+
+// Fills in the fields that make_queue leaves unset, so a field lost on the way to the file or back
+// shows in a comparison.
+Queue make_full_queue(const char* id, std::string name) {
+  Queue queue = make_queue(id, std::move(name));
+  queue.icon = "moon";
+  // A value that a detour through a floating point number would change.
+  queue.speed_limit = std::numeric_limits<std::uint64_t>::max();
+  queue.segment_count = 16;
+  // The days keep their order and their repetitions.
+  queue.schedule = Schedule{true,
+                            TimeOfDay{22, 30, 15, 0},
+                            TimeOfDay{6, 0, 0, 0},
+                            {Weekday::Sun, Weekday::Mon, Weekday::Sun}};
+  queue.post_action = PostAction::run_command("echo \"done\"");
+  queue.created_at = *parse_rfc3339("2024-05-01T10:20:30.000000001Z");
+  return queue;
+}
 
 class QueueFilesTest : public ::testing::Test {
  protected:
@@ -67,6 +93,16 @@
     return result.ok() ? result.value() : std::vector<Queue>{};
   }
 
+  // Queues load in directory order, which is not fixed, so several of them are compared by id. The
+  // map would hide an id that comes twice, so that fails here.
+  static std::map<Uuid, Queue> by_id(const std::vector<Queue>& list) {
+    std::map<Uuid, Queue> found;
+    for (const Queue& queue : list) {
+      EXPECT_TRUE(found.emplace(queue.id, queue).second) << uuid_text(queue.id) << " comes twice";
+    }
+    return found;
+  }
+
   testing_store::TempDir dir_;
 };
 
@@ -85,10 +121,18 @@
   write(queues() / "g.json", other + " {}");
   write(queues() / "h.json", std::string("\xff") + other);
   fs::create_directory(queues() / "x.json");
-
-  const auto queues_read = loaded();
-  ASSERT_EQ(queues_read.size(), 1u);
-  EXPECT_EQ(queues_read[0], make_queue(kIdA, "A"));
+  // Sound JSON is not enough either: a list around the queue, a key given twice and a number out
+  // of range each cost only the file they stand in.
+  write(queues() / "i.json", "[" + other + "]");
+  write(queues() / "j.json", "{\"name\": \"B\"," + other.substr(1));
+  auto negative = serialize_queue(make_queue(kIdB, "B"));
+  negative["max_concurrent"] = -1;
+  write(queues() / "k.json", json_text(negative, 2));
+  // A second good file, so that stopping after the first one would show.
+  const Queue full = make_full_queue(kIdC, "C");
+  write(queues() / "z.json", json_text(serialize_queue(full), 2));
+
+  EXPECT_EQ(by_id(loaded()), by_id({make_queue(kIdA, "A"), full}));
 }
 
 TEST_F(QueueFilesTest, TheIdInsideNamesTheQueue) {
@@ -147,25 +191,73 @@
   EXPECT_EQ(queues_read[0], queue);
 }
 
+TEST_F(QueueFilesTest, EveryFieldComesBackFromTheFile) {
+  // The name holds what JSON has to escape, and a character outside ASCII.
+  const Queue full = make_full_queue(kIdA, "a \"quoted\" \\ name\n\xe2\x98\xbe");
+  ASSERT_TRUE(save_queue_file(dir_.path(), full).ok());
+  EXPECT_EQ(by_id(loaded()), by_id({full}));
+
+  // Fields that the newer queue leaves unset do not keep their older values.
+  const Queue plain = make_queue(kIdA, "plain");
+  ASSERT_TRUE(save_queue_file(dir_.path(), plain).ok());
+  EXPECT_EQ(by_id(loaded()), by_id({plain}));
+}
+
+TEST_F(QueueFilesTest, EveryPostActionComesBackFromTheFile) {
+  Queue queue = make_queue(kIdA, "A");
+  // RunCommand, the one kind with a text of its own, is part of the full queue above.
+  for (const auto kind : {PostAction::Kind::None, PostAction::Kind::Shutdown,
+                          PostAction::Kind::Sleep, PostAction::Kind::Hibernate,
+                          PostAction::Kind::Notify}) {
+    queue.post_action = PostAction{kind, {}};
+    SCOPED_TRACE(debug_text(queue.post_action));
+    ASSERT_TRUE(save_queue_file(dir_.path(), queue).ok());
+    EXPECT_EQ(by_id(loaded()), by_id({queue}));
+  }
+}
+
+TEST_F(QueueFilesTest, SavingOneQueueLeavesTheOthersAsTheyWere) {
+  const Queue first = make_full_queue(kIdA, "A");
+  const Queue second = make_queue(kIdB, "B");
+  const Queue third = make_queue(kIdC, "C");
+  for (const Queue& queue : {first, second, third}) {
+    ASSERT_TRUE(save_queue_file(dir_.path(), queue).ok());
+  }
+  EXPECT_EQ(by_id(loaded()), by_id({first, second, third}));
+  const std::string first_text = read(queue_file_path(dir_.path(), first.id));
+  const std::string third_text = read(queue_file_path(dir_.path(), third.id));
+
+  // The changed queue takes the name of the first one, but files go by id.
+  const Queue changed = make_full_queue(kIdB, "A");
+  ASSERT_TRUE(save_queue_file(dir_.path(), changed).ok());
+  EXPECT_EQ(read(queue_file_path(dir_.path(), first.id)), first_text);
+  EXPECT_EQ(read(queue_file_path(dir_.path(), third.id)), third_text);
+  EXPECT_EQ(by_id(loaded()), by_id({first, changed, third}));
+}
+
 TEST_F(QueueFilesTest, LeftoverOfAnInterruptedSaveLeavesTheOldFileWhole) {
   const Queue old_queue = make_queue(kIdA, "old");
   ASSERT_TRUE(save_queue_file(dir_.path(), old_queue).ok());
+  const Queue neighbour = make_full_queue(kIdB, "B");
+  ASSERT_TRUE(save_queue_file(dir_.path(), neighbour).ok());
   const fs::path path = queue_file_path(dir_.path(), old_queue.id);
   const std::string old_text = read(path);
   fs::path temporary = path;
   // Appends to the name itself, giving "<id>.json.tmp", whereas the slash operator would add
   // another path component. Loading skips it by its extension, and the next save must succeed
-  // despite it and leave only the real file.
+  // despite it and leave only the real files of the two queues.
   temporary += ".tmp";
   write(temporary, "{\n  \"id\": \"0f8f");
 
   EXPECT_EQ(read(path), old_text);
-  ASSERT_EQ(loaded().size(), 1u);
-  EXPECT_EQ(loaded()[0], old_queue);
-
-  ASSERT_TRUE(save_queue_file(dir_.path(), make_queue(kIdA, "new")).ok());
-  EXPECT_EQ(names(), std::set<std::string>{path.filename().string()});
-  EXPECT_EQ(loaded()[0].name, "new");
+  EXPECT_EQ(by_id(loaded()), by_id({old_queue, neighbour}));
+
+  const Queue new_queue = make_queue(kIdA, "new");
+  ASSERT_TRUE(save_queue_file(dir_.path(), new_queue).ok());
+  const std::set<std::string> expected_names{std::string(kIdA) + ".json",
+                                             std::string(kIdB) + ".json"};
+  EXPECT_EQ(names(), expected_names);
+  EXPECT_EQ(by_id(loaded()), by_id({new_queue, neighbour}));
 }
 
 TEST_F(QueueFilesTest, QueuesPathThatIsAFileIsAnIoError) {
@@ -181,6 +273,23 @@
   EXPECT_EQ(save.error().kind, CoreErrorKind::IoError);
 }
 
+TEST_F(QueueFilesTest, DeletingOneQueueLeavesTheOthersAsTheyWere) {
+  const Queue gone = make_queue(kIdA, "A");
+  const Queue kept = make_full_queue(kIdB, "B");
+  ASSERT_TRUE(save_queue_file(dir_.path(), gone).ok());
+  ASSERT_TRUE(save_queue_file(dir_.path(), kept).ok());
+  const fs::path kept_path = queue_file_path(dir_.path(), kept.id);
+  const std::string kept_text = read(kept_path);
+
+  ASSERT_TRUE(delete_queue_file(dir_.path(), gone.id).ok());
+  EXPECT_EQ(names(), std::set<std::string>{kept_path.filename().string()});
+  EXPECT_EQ(read(kept_path), kept_text);
+
+  // An id that never had a file takes no other queue's file with it.
+  EXPECT_TRUE(delete_queue_file(dir_.path(), *parse_uuid(kIdC)).ok());
+  EXPECT_EQ(by_id(loaded()), by_id({kept}));
+}
+
 TEST_F(QueueFilesTest, SaveNeedsTheDirectoryAndDeleteToleratesMissingFiles) {
   const Queue queue = make_queue(kIdA, "A");
   ASSERT_TRUE(save_queue_file(dir_.path(), queue).ok());
